The chart point tests stop once a chart has been drawn a single time, but a chart on a report can be drawn repeatedly in one run, with points held back for the next group. Extend them to cover that reuse. They should show what a second drawing finds, that the value axis never shrinks when later points are smaller, that drawing a chart of several series empties or keeps its whole list, and that held-back points open the next group. Otherwise a regression there could print wrong group charts unnoticed. Program behaviour stays as it is.

A ReportChartData lives for a whole report run. Its declaration says that the largest value ever added only grows, and that each later drawing in one run therefore has a value axis at least as high. That promise concerns a sequence of drawings. The present checks in the loop of ReportChartsDrawAllPointsOrOne look at the axis and the remaining list after one drawing and then discard the chart. I want the tests to follow a chart through its second and third use.

The gap matters because a plausible mistake would slip through. Suppose reportChartValues took the axis from the points still in the list instead of from MaxValue. With the points 1, 2 and 3 it would still answer 3 on the first drawing, and the axisMax check would pass in each case. The error would only show once the list had been emptied and refilled with something smaller.

So in that loop I draw the chart again with -1 right after the existing size check. For the case that drew everything, the list is already empty, so the second call returns nullopt and the count is 0. For the cases that drew by index, the list was kept, so the second call yields 3 points. Comparing pointCount, or 0 for nullopt, with c.left expresses both outcomes without another field in the case struct.

That second drawing leaves the list empty in each case, which gives a common starting state. I then add a single point of 0.5 labelled d and draw once more. The values must be just 0.5 and the labels just d, so nothing from the earlier group has leaked in. The axis must still be 3.0, whereas an axis computed from the list would come out as 0.5.

The removal test has the same shape of gap. It takes B off, sees A remain and checks that MaxValue is still 9.25. I continue from there: A comes off with value 5, and a further RemoveLastPoint returns false and leaves 5 and A in the arguments. The untouched-argument rule is then checked on a list that became empty by removal. Adding a point of 2 afterwards must leave the maximum at 9.25, so an emptied list does not start the axis anew.

For charts of several series, the loop that checks the axis in thousands says nothing about what the drawing leaves behind. The list is flat and holds four points there, two for each series. Drawing with -1 must clear all four, and drawing index 1 must keep all four. I derive the expected size from c.point, because the only two cases are -1 and 1 and a new struct field would touch more lines for the same information. A clear that dropped only the first series would be caught here.

The remaining piece is the hand-over between groups, and it deserves its own test, since it combines TakeLastPoints, a full drawing and re-adding points. The row that opens the next group has already given its points when the previous group is drawn. I build two series with a divisor of 1000, add rows for Jan, Feb and Mar, and take the Mar points off. The first drawing must show Jan and Feb only, with 0.5 and 1 in the first series and 0.25 and 0.75 in the second.

The axis of that first drawing is the subtle part. The Mar value of 3000 was received before it was taken off, so MaxValue is 3000 and the axis is 3.0, although the tallest point drawn is 1. That follows from AddPoint raising the maximum and TakeLastPoints not touching it. After the drawing I add the held points back with their own series numbers and append Apr. The second drawing must then read Mar and Apr, with 3 and 2 beside 1.5 and 1.25. Losing the series number on the way back would put all the held values into one series and break those comparisons. I also check that taking points from a fresh chart gives an empty list.

I considered testing TakeLastPoints on a row that gave a point to only one of two series. By its loop it would then also reach into the row before, and I doubt that is something worth fixing in a test, so I keep to complete rows. I also bind the second series to a control in the new test, because an unbound series is not drawn and would hide half of what I want to compare.

The amounts are chosen so that dividing by 1000 gives doubles that are exact in binary, which keeps plain equality safe. The opening comment counts two places where order matters. Re-adding held points before the drawing would put them in the wrong group and then clear them, so that is a third place, and the comment has to say so. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * ReportChartData, cursor rows cut into items by key, and the summaries of a report run each end
  * up as labels and lists of values, one list for a series. Default portfolio charts take two
  * steps: the setup of a report kind gives the titles and the number of series, then the values are
- * read series by series. Order matters in two places: drawing all points empties the chart's list,
- * and cutting rows into items must leave the cursor at its first row.
+ * read series by series. Order matters in three places: drawing all points empties the chart's
+ * list, points held back for the next group go back into it only after that drawing, and cutting
+ * rows into items must leave the cursor at its first row.
  */
 #include "ChartFixtures.h"
 
@@ -94,6 +95,16 @@
     EXPECT_EQ(values, QList<double>({5}));
     EXPECT_EQ(labels, QStringList({"A"}));
     EXPECT_EQ(chart.MaxValue(), 9.25) << "the maximum only grows";
+
+    // A list emptied by removal behaves as one that never had a point, except for the maximum.
+    ASSERT_TRUE(chart.RemoveLastPoint(value, label));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(label, QStringLiteral("A"));
+    EXPECT_FALSE(chart.RemoveLastPoint(value, label));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(label, QStringLiteral("A"));
+    chart.AddPoint(2, QStringLiteral("C"));
+    EXPECT_EQ(chart.MaxValue(), 9.25) << "a smaller point does not start the axis anew";
 }
 
 TEST(ChartPointsTest, ReportChartsDrawAllPointsOrOne)
@@ -122,6 +133,18 @@
         // value 1 and still an axis up to 3, so charts drawn point by point share one scale.
         EXPECT_EQ(values->axisMax, 3.0) << c.name;
         EXPECT_EQ(chart.points().size(), c.left) << c.name;
+        // A second drawing finds what the first one left, and empties the list in every case.
+        const auto again = reportChartValues(chart, -1);
+        EXPECT_EQ(again ? again->pointCount() : 0, c.left) << c.name << ": drawn again";
+        // The next group has one small point. It is drawn alone, on the axis of the earlier
+        // drawings.
+        chart.AddPoint(0.5, QStringLiteral("d"));
+        const auto later = reportChartValues(chart, -1);
+        ASSERT_TRUE(later) << c.name;
+        ASSERT_EQ(later->series.size(), 1u) << c.name;
+        EXPECT_EQ(later->series.front().values, QList<double>({0.5})) << c.name;
+        EXPECT_EQ(later->labels, QStringList({"d"})) << c.name;
+        EXPECT_EQ(later->axisMax, 3.0) << c.name << ": the axis does not shrink";
     }
     ReportChartData empty;
     EXPECT_FALSE(reportChartValues(empty, -1)) << "no points: nothing is drawn";
@@ -162,6 +185,8 @@
         EXPECT_EQ(values->series[0].values, c.first) << c.name << ": " << joined(values->series[0].values);
         EXPECT_EQ(values->series[1].values, c.index) << c.name << ": " << joined(values->series[1].values);
         EXPECT_EQ(values->axisMax, 2.0) << c.name << ": the axis in thousands too";
+        // The list is emptied or kept as a whole, the points of both series together.
+        EXPECT_EQ(chart.points().size(), c.point < 0 ? 0 : 4) << c.name << ": points left";
     }
     // The row that opened the next group keeps back one point of each series.
     ReportChartData chart;
@@ -176,6 +201,44 @@
     const QList<ReportChartData::Point> held = chart.TakeLastPoints();
     EXPECT_EQ(held, (QList<ReportChartData::Point>{{3, QStringLiteral("b"), 0}, {4, QStringLiteral("b"), 1}}));
     EXPECT_EQ(chart.points().size(), 2);
+}
+
+TEST(ChartPointsTest, PointsHeldBackOpenTheNextGroup)
+{
+    // The row that opens a group has given its points before the group ahead of it is drawn. They
+    // are taken off, that group is drawn, and they are added again for their own group.
+    ReportChartData chart;
+    chart.MoreSeries = {{.DataField = QStringLiteral("p.index"), .Label = QStringLiteral("Index"),
+                         .ReportControl = QStringLiteral("dbField1")}};
+    chart.Divisor = 1000;
+    EXPECT_TRUE(chart.TakeLastPoints().isEmpty()) << "no points: nothing is held back";
+    chart.AddPoint(500, QStringLiteral("Jan"), 0);
+    chart.AddPoint(250, QStringLiteral("Jan"), 1);
+    chart.AddPoint(1000, QStringLiteral("Feb"), 0);
+    chart.AddPoint(750, QStringLiteral("Feb"), 1);
+    chart.AddPoint(3000, QStringLiteral("Mar"), 0);
+    chart.AddPoint(1500, QStringLiteral("Mar"), 1);
+    const QList<ReportChartData::Point> held = chart.TakeLastPoints();
+
+    const auto first = reportChartValues(chart, -1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->series.size(), 2u);
+    EXPECT_EQ(first->labels, QStringList({"Jan", "Feb"})) << joined(first->labels);
+    EXPECT_EQ(first->series[0].values, QList<double>({0.5, 1})) << joined(first->series[0].values);
+    EXPECT_EQ(first->series[1].values, QList<double>({0.25, 0.75})) << joined(first->series[1].values);
+    EXPECT_EQ(first->axisMax, 3.0) << "a point held back has been received and counts for the axis";
+
+    for (const ReportChartData::Point& p : held)
+        chart.AddPoint(p.value, p.label, p.series);
+    chart.AddPoint(2000, QStringLiteral("Apr"), 0);
+    chart.AddPoint(1250, QStringLiteral("Apr"), 1);
+    const auto next = reportChartValues(chart, -1);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->series.size(), 2u);
+    EXPECT_EQ(next->labels, QStringList({"Mar", "Apr"})) << joined(next->labels);
+    EXPECT_EQ(next->series[0].values, QList<double>({3, 2})) << joined(next->series[0].values);
+    EXPECT_EQ(next->series[1].values, QList<double>({1.5, 1.25})) << joined(next->series[1].values);
+    EXPECT_EQ(next->axisMax, 3.0);
 }
 
 TEST(ChartItemsTest, ItemsAreToldApartByTheirKeys)
